The capacity tests cover a scenario of 32767 bowls being loaded, opened in every window and edited, but nothing checks that such a scenario can be saved. A save that loses the last bowl, or the options stored with the scenario, would go unnoticed at the size where a 16-bit count is most likely to go wrong. Please add a case that saves a full scenario with a distinctive last bowl and non-default classroom colours and elasticity. It should load the result through the main window, confirm that everything came back, and check that saving again gives the same content.

The opening comment of this test program states what it covers: a scenario of 32767 bowls loads, every window opens on it, and the bowl editor adds bowls up to the limit and refuses one more. The three declared slots follow that list, and none of them is about saving. Saving matters here because a user who builds a scenario up to the limit will want to keep it, and the promise of not losing the scenario is only half tested if the file is never written.

The limit is a sensible place to look for a mistake. BowlCount returns an int16_t, and 32767 is the largest value it holds. A writer or reader that counts bowls in a 16-bit loop variable can stop early, or wrap when it goes one past the last bowl. Anything stored after the bowls is also at risk, because it is found only if the reader has consumed exactly the right number of them. The engine does write an options section when classroom colours are on or the elasticity is below 100, so I want both options set. I expect that section to follow the bowls, though the case does not depend on it.

A scenario whose bowls are nearly all identical hides errors at the end. If the last bowl were dropped and another one repeated, the count would still be right. I therefore fill the engine with kLimit - 1 stacked bowls and add a last one unlike them: mass 2 at (6000, 1000) with velocity (-3, 4). The negative component also exercises the sign, and all these values are small integers, so their text form gives back the same floats. With an elasticity of 50 and classroom colours on, neither option can pass merely by keeping its default.

I considered running the Save As command with a scripted file name. That would bring in the dialog, its suffix handling and the command's enabled state, which are the same for one bowl as for 32767. What depends on the number of bowls is SerializeOut, so I call it directly and write its output to a file in binary mode, which keeps the line endings as the engine made them. Reading goes through LoadScenario on the window's document, so the main window still takes part where the file comes back in.

The comparison is worthless if the old bowls are still in the engine when the file is loaded. I call m_F.Reset() in between and check that the count is 0 and the elasticity is 100 again. Reset also clears the message log, so the texts shown afterwards come from the load. A full scenario cannot be stepped, so exactly one message is expected, the overflow text, and MN_COND_STEP must be disabled.

Take two faulty programs as examples. If the file came back without its last bowl, the present three cases would not notice, since none of them writes a scenario out; the new case finds no overflow text where it expects one, because 32766 bowls can still be stepped. If all the bowls came back but the options did not, classroom colours would be off instead of on and the case would fail there. With a sound program the last bowl has mass 2, and its colour appears in the picture a little to the left of its centre.

InitialStates gives the four initial values of every bowl, so comparing it before and after covers the whole collection and not just the two ends. It does not include the mass, which I check separately on the last bowl. Saving a second time and comparing the text with the first save covers the masses of the others, as well as whatever else the format holds. I use QVERIFY with == for these two comparisons, because a failure message built from 32767 entries would help nobody.

The case never advances the engine. At 32767 bowls a step is refused anyway, and the stacked bowls would make a poor subject for one. The options do not leak into other cases, since the engine's own Reset puts elasticity back to 100 and classroom colours off. The only supporting changes are the sstream header for the string streams and the opening comment, which should mention saving so that it still describes what the program covers.

@@ -1,13 +1,15 @@
 // A scenario with as many bowls as 16-bit positions can number (32767):
 // it loads and says at once that it cannot be stepped, every window opens on
-// it and lists or draws all of it, and the bowl editor adds bowls up to the
-// limit and refuses one more without losing the scenario.
+// it and lists or draws all of it, the bowl editor adds bowls up to the limit
+// and refuses one more without losing the scenario, and a full scenario that
+// is saved reads back whole.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <fstream>
 #include <functional>
+#include <sstream>
 
 #include "conservationlog.h"
 #include "fullscreen/f_full_screen.h"
@@ -67,6 +69,7 @@
     void aFullScenarioLoadsAndEveryWindowOpensOnIt();
     void theEditorAddsTheLastBowlAndRefusesOneMore();
     void theDrawingAreaWorksOnAFullScenario();
+    void aFullScenarioSavesAndReadsBackWhole();
 
 private:
     MainWindowFixture m_F;
@@ -282,5 +285,45 @@
     QCOMPARE(m_F.ShownAt(2000, 2000), MainWindowFixture::ColorOf(m_F.Engine().GetBowl(kLimit)));
 }
 
+void TestBowlCapacity::aFullScenarioSavesAndReadsBackWhole() {
+    // The last bowl is unlike all the others and two options are not at
+    // their defaults, so that a loss at the end of the file shows.
+    CEnvEng& engine = m_F.Engine();
+    AddStack(engine, kLimit - 1);
+    engine.AddBowl(2, 6000, 1000, -3, 4);
+    engine.SetClassroomColours(true);
+    engine.SetElasticity(50);
+    const QList<QList<float>> states = m_F.InitialStates();
+    std::ostringstream saved;
+    QVERIFY(engine.SerializeOut(saved));
+    QString path = m_Dir.filePath(QStringLiteral("saved.bow"));
+    {
+        std::ofstream file(path.toStdString(), std::ios::binary);
+        file << saved.str();
+        file.flush();
+        QVERIFY(file.good());
+    }
+
+    // Emptied first: what is there afterwards comes from the file.
+    m_F.Reset();
+    QCOMPARE(int(engine.BowlCount()), 0);
+    QCOMPARE(int(engine.Elasticity()), 100);
+    m_F.Window().Document().LoadScenario(path);
+    QCOMPARE(Prompt::ShownTexts(), QStringList{kOverflow});
+    QVERIFY(!m_F.Action("MN_COND_STEP")->isEnabled());
+    QCOMPARE(int(engine.BowlCount()), kLimit);
+    QVERIFY(m_F.InitialStates() == states);
+    QVERIFY(engine.ClassroomColours());
+    QCOMPARE(int(engine.Elasticity()), 50);
+    const CBowl& last = engine.GetBowl(kLimit);
+    QCOMPARE(last.M(), 2.0f);
+    QCOMPARE(m_F.ShownAt(last.x - last.r() / 2, last.y), MainWindowFixture::ColorOf(last));
+
+    // Saved once more, it is the same text.
+    std::ostringstream again;
+    QVERIFY(engine.SerializeOut(again));
+    QVERIFY(again.str() == saved.str());
+}
+
 QTEST_MAIN(TestBowlCapacity)
 #include "test_bowlcapacity.moc"
